Several block threshold tests check less than their names and comments promise. The test for levels in every column never marks columns 10 to 15 of the block. The rectangle test leaves some neighbours and the row padding untried. The grid test never looks at block heights, the test for pictures wider than eighty-one blocks reads only three of its 84 thresholds, and the random grids hold whole blocks only. A fault in any of these spots would pass unnoticed. Make the tests cover what they claim, including levels in every row, and keep every present check.

The clearest fault is in SeesLevelsInEveryColumn. It lays a stripe ten columns wide at 0, 16, 22 and 32, so the marked columns are 0 to 9, 16 to 31 and 32 to 41. Columns 10 to 15 never carry level 15, although the comment says that a level found in any of the block's columns counts. The test's name is therefore not true of what it does.

Suppose AnalyseBlock skipped columns 10 to 15. Each of the four present stripes lies wholly outside that gap, so level 15 is still seen four times, the answer is 10 each time, and the test passes. This is the kind of slip that reading a block in pieces invites, so it is the one the test ought to catch.

Moving the stripe through every start from 0 to 32 is the obvious repair, and I want it, but it is not enough. A stripe starting at 10 covers columns 10 to 19, so an analysis blind to 10 to 15 still finds level 15 in columns 16 to 19. If the analysis works on which levels occur rather than on how often, that stripe still gives 10. Only a mark no wider than the gap can expose it, so I also mark one column at a time.

For the single column I do not write down a class, because no present check fixes the answer for a share of one column in 42. What must hold is that the answer does not depend on where the column lies. The test therefore compares each of columns 1 to 41 with column 0. With the same gap, column 10 leaves a block that looks flat, and the flat block of level 7 in the neighbouring test is expected to be kUndetermined, so I expect 255 there against the answer for column 0.

That comparison says little if column 0 itself is undetermined. Levels 2 and 15 with a share of 1/42 have a variance of about 3.9. The tests treat 2.25 as enough spread, so the reference is most probably a real class. I leave this as an inference and do not assert it, while the ten-wide stripes keep their firm expectation of 10.

The same question arises down the block, and these stripes run its full height, so they cannot notice a skipped row. A band of ten full rows holds 420 pixels of level 15, exactly as many as a stripe ten columns wide, so 10 is the right expectation for it too. Single rows are then compared with row 0 in the same way as single columns.

CountsOnlyItsOwnRectangle has a similar hole. Its picture is 84 by 50 and flat at 7 except for the split block in the last column and top rows. The two flat blocks it analyses have differing levels only to the right of one and above the other. An analysis that strayed to the left or downwards from a flat block would meet nothing but more 7, or nothing at all.

I put a block in the middle of a 126 by 126 picture filled with 15. Filled with 7 it must be kUndetermined, and split into 2 and 6 it must be 5, whatever surrounds it. I also take a picture 85 pixels wide, whose last block is one pixel wide and whose rows are padded to 88 bytes. LevelImage leaves the padding at zero, so reading it as levels would put 0 next to 7 in a block that is really flat.

In the grid test, blockWidth is asked only about column 0 and blockHeight is not asked at all. I check the first and last block in both directions and add up the sizes. For the picture of 3403 by 50, the widths are 81 times 42 plus 1, which is 3403, and the heights are 42 plus 8, which is 50. If blockHeight gave 42 for the short row, the sum would be 84, and the present lines would never notice.

The wide picture's test states that every undetermined block sees the 5 to its right, yet it reads thresholds at 82, 0 and 83 only. A wrong value of 8 at block 40 passes today. A loop over all 84 entries reports that column by number. The expected value is 5 throughout: block 82 has its own 5 and no other determined block around it, and every other block has that single 5 as its neighbour. I prefer the loop to comparing whole vectors, because a failure then names the block. The separate line for block 82 stays, since it is the only block with an analysis of its own.

The random grids build pictures of 42 times columns by 42 times rows, so they never have a short last column or a short top row. Short blocks are where a block-row calculation is most likely to use the wrong size, and the comparison with PlainThresholds is the strongest check here. I give each grid the size of its last blocks and ask BlockGridOf for the block sizes when filling them. An assertion on the column and row counts makes sure that the picture divides as the grid intends.

The sizes need some care. A two-level split is even only when the width is even, so the short widths are 16 and 14, which become halves of 8 and 7. The known analyses then carry over with the same equal shares. Every new grid with short blocks is still at least one block wide and high, because a picture smaller than one block in either direction is a single block and would not match the grid.

The three present grids stay first in the table with whole blocks, so the generator starts from the same seed and hands them the same pictures. The further grids only draw from it afterwards. One of them has 84 columns and three rows, which takes the full neighbourhood rule past eighty-one blocks with many determined blocks, where the dedicated test has one. The new grids also have distinct column and row counts, so the failure message still identifies which grid went wrong.

I considered calling the row-wise functions from here as well, but they are separate entry points and a separate question. All the new expectations follow from the documented meaning of a block and from results already asserted, so a correct library should pass unchanged. The cost is a few hundred more small pictures, the largest being 3500 by 92 pixels, which is modest for a unit test.

@@ -22,7 +22,19 @@
         EXPECT_EQ(g.rows, c.rows) << c.w << "x" << c.h;
         EXPECT_EQ(g.lastColumnWidth, c.lastW) << c.w << "x" << c.h;
         EXPECT_EQ(g.lastRowHeight, c.lastH) << c.w << "x" << c.h;
-        EXPECT_EQ(g.blockWidth(0), c.columns == 1 ? c.lastW : 42);
+        EXPECT_EQ(g.blockWidth(0), c.columns == 1 ? c.lastW : 42) << c.w << "x" << c.h;
+        EXPECT_EQ(g.blockHeight(0), c.rows == 1 ? c.lastH : 42) << c.w << "x" << c.h;
+        EXPECT_EQ(g.blockWidth(c.columns - 1), c.lastW) << c.w << "x" << c.h;
+        EXPECT_EQ(g.blockHeight(c.rows - 1), c.lastH) << c.w << "x" << c.h;
+
+        // Together the blocks are as wide and as high as the picture.
+        std::int32_t widths = 0, heights = 0;
+        for (std::int32_t column = 0; column < c.columns; ++column)
+            widths += g.blockWidth(column);
+        for (std::int32_t row = 0; row < c.rows; ++row)
+            heights += g.blockHeight(row);
+        EXPECT_EQ(widths, c.w) << c.w << "x" << c.h;
+        EXPECT_EQ(heights, c.h) << c.w << "x" << c.h;
     }
 }
 
@@ -48,11 +60,41 @@
 // A whole block is read in overlapping pieces; a level found in any of its columns counts.
 TEST(AnalyseBlock, SeesLevelsInEveryColumn)
 {
-    for (const std::int32_t stripe : {0, 16, 22, 32}) {
+    for (std::int32_t stripe = 0; stripe <= 32; ++stripe) {
         LevelImage levels(42, 42, 2);
         levels.fillRect(stripe, 0, 10, 42, 15);
         EXPECT_EQ(AnalyseBlock(levels.data(), levels.rowSize, 0, 0, 42, 42), 10) << "stripe at " << stripe;
     }
+
+    // A wide stripe can reach across a gap between the pieces; a single column cannot. It
+    // counts the same wherever it lies.
+    const auto withColumn = [](std::int32_t column) {
+        LevelImage levels(42, 42, 2);
+        levels.fillRect(column, 0, 1, 42, 15);
+        return AnalyseBlock(levels.data(), levels.rowSize, 0, 0, 42, 42);
+    };
+    const std::uint8_t first = withColumn(0);
+    for (std::int32_t column = 1; column < 42; ++column)
+        EXPECT_EQ(withColumn(column), first) << "column " << column;
+}
+
+// The same down the block: a band of ten rows holds as many pixels as a stripe of ten columns.
+TEST(AnalyseBlock, SeesLevelsInEveryRow)
+{
+    for (std::int32_t band = 0; band <= 32; ++band) {
+        LevelImage levels(42, 42, 2);
+        levels.fillRect(0, band, 42, 10, 15);
+        EXPECT_EQ(AnalyseBlock(levels.data(), levels.rowSize, 0, 0, 42, 42), 10) << "band at " << band;
+    }
+
+    const auto withRow = [](std::int32_t row) {
+        LevelImage levels(42, 42, 2);
+        levels.fillRect(0, row, 42, 1, 15);
+        return AnalyseBlock(levels.data(), levels.rowSize, 0, 0, 42, 42);
+    };
+    const std::uint8_t first = withRow(0);
+    for (std::int32_t row = 1; row < 42; ++row)
+        EXPECT_EQ(withRow(row), first) << "row " << row;
 }
 
 TEST(AnalyseBlock, CountsOnlyItsOwnRectangle)
@@ -62,6 +104,17 @@
     EXPECT_EQ(AnalyseBlock(levels.data(), levels.rowSize, 42, 42, 42, 8), 5);
     EXPECT_EQ(AnalyseBlock(levels.data(), levels.rowSize, 0, 42, 42, 8), kUndetermined);
     EXPECT_EQ(AnalyseBlock(levels.data(), levels.rowSize, 42, 0, 42, 42), kUndetermined);
+
+    // The middle block of nine, with a level it does not have on every side.
+    LevelImage middle(126, 126, 15);
+    middle.fillRect(42, 42, 42, 42, 7);
+    EXPECT_EQ(AnalyseBlock(middle.data(), middle.rowSize, 42, 42, 42, 42), kUndetermined);
+    middle.splitRect(42, 42, 42, 42, 2, 6);
+    EXPECT_EQ(AnalyseBlock(middle.data(), middle.rowSize, 42, 42, 42, 42), 5);
+
+    // A last column one pixel wide: the zero bytes that pad its rows are not levels.
+    const LevelImage narrow(85, 42, 7);
+    EXPECT_EQ(AnalyseBlock(narrow.data(), narrow.rowSize, 84, 0, 1, 42), kUndetermined);
 }
 
 TEST(BlockThresholds, NeighboursLowerTheThresholdOfUndeterminedBlocks)
@@ -112,8 +165,9 @@
     const auto thresholds = BlockThresholds(levels.data(), 3500, 42);
     ASSERT_EQ(thresholds.size(), 84u);
     EXPECT_EQ(thresholds[82], 5);
-    EXPECT_EQ(thresholds[0], 5);  // every undetermined block sees the 5 to its right
-    EXPECT_EQ(thresholds[83], 5);
+    // Every undetermined block sees the 5 to its right, the last one the 5 to its left.
+    for (std::size_t column = 0; column < thresholds.size(); ++column)
+        EXPECT_EQ(thresholds[column], 5) << "block column " << column;
 }
 
 namespace {
@@ -169,23 +223,40 @@
 }  // namespace
 
 // Random grids of blocks whose analyses are known, from nearly all undetermined to nearly all
-// determined: the thresholds follow the plain rule block for block.
+// determined: the thresholds follow the plain rule block for block, also where the last column
+// or the top row of blocks is short and where a row has more than eighty-one blocks.
 TEST(BlockThresholds, FollowTheNeighbourhoodRuleOnRandomGrids)
 {
     const struct { std::uint8_t low, high, analysis; } kinds[] = {
         {2, 6, 5}, {3, 9, 8}, {1, 5, 4}, {0, 15, 10}, {7, 7, kUndetermined}};
     std::uint32_t seed = 12345;
     const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-    const struct { int columns, rows; } grids[] = {{1, 5}, {9, 6}, {23, 4}};
+    // The last widths are even, so that every block splits into equal halves.
+    const struct { int columns, rows, lastWidth, lastHeight; } grids[] = {
+        {1, 5, 42, 42},  // whole blocks only
+        {9, 6, 42, 42},
+        {23, 4, 42, 42},
+        {1, 4, 42, 8},   // short top row
+        {12, 3, 42, 5},
+        {8, 5, 16, 42},  // short last column
+        {15, 6, 16, 5},  // both
+        {84, 3, 14, 8},
+    };
     for (const auto& grid : grids) {
+        const std::int32_t width = 42 * (grid.columns - 1) + grid.lastWidth;
+        const std::int32_t height = 42 * (grid.rows - 1) + grid.lastHeight;
+        const BlockGrid blocks = BlockGridOf(width, height);
+        ASSERT_EQ(blocks.columns, grid.columns) << width << "x" << height;
+        ASSERT_EQ(blocks.rows, grid.rows) << width << "x" << height;
         for (const unsigned determinedPercent : {3u, 20u, 60u, 95u}) {
             for (int round = 0; round < 8; ++round) {
-                LevelImage levels(42 * grid.columns, 42 * grid.rows, 7);
+                LevelImage levels(width, height, 7);
                 std::vector<std::uint8_t> analysis;
                 for (int row = 0; row < grid.rows; ++row)
                     for (int column = 0; column < grid.columns; ++column) {
                         const auto& kind = next() % 100 < determinedPercent ? kinds[next() % 4] : kinds[4];
-                        levels.splitRect(42 * column, 42 * row, 42, 42, kind.low, kind.high);
+                        levels.splitRect(42 * column, 42 * row, blocks.blockWidth(column), blocks.blockHeight(row),
+                                         kind.low, kind.high);
                         analysis.push_back(kind.analysis);
                     }
                 EXPECT_EQ(BlockThresholds(levels.data(), levels.width, levels.height),
